The motion interface hands its arguments to the vorn entry points through ordinary calls, so the compiler silently converts any number whose type differs. If two arguments were swapped, or the byte variant of an entry point were named in place of the word variant, the code would still build and a controller would drive the wrong value. We want a forwarded call that carries arguments to build only if its argument types and result type are exactly those of the vorn entry point it names. Callers must see the same functions, results and outputs as today.

Each forwarding function here repeats its parameters in a direct call to the vorn function with the same suffix. The present calls are all paired correctly, so no caller gets a wrong result today. The weakness is that very little holds the pairing in place. An ordinary call accepts any argument that converts implicitly, and in C++ that includes double to int, int to double, and unsigned int to unsigned char. A wrong pointer type such as `unsigned short *` for `unsigned char *` is already an error, but a wrong number type is not.

`extRateWrite` shows what that can cost. Today `extRateWrite(2, 1.5)` calls `vornRateWrite(2, 1.5)`, which is right. If someone wrote `vornRateWrite(volts, dac)` by accident, it would still compile: 1.5 becomes channel 1 and 2 becomes 2.0 volts. A different channel from the one requested would then run at a voltage nobody asked for, and the return value would probably still be 0, because channel 1 is valid.

The digital group has a second form of the same risk, because its names differ by one word and its lines look alike. `extDioWordWrite(1, 0x1234)` passes 0x1234 to `vornDioWordWrite`. If that line named `vornDioByteWrite` instead, the second argument would shrink to 0x34 without an error. The vorn side of these calls is a placeholder that returns 0 for now, so no test that looks only at results would catch the slip. It would come to light only once the placeholder got a real body.

I want the compiler to reject such a call, and template argument deduction already does this. The helper `via` takes a pointer to a function of type `int (*)(Args...)`, followed by `Args... args`. The pack is deduced once from the entry point and once from the arguments, and the two results must be identical or the call does not compile. For the correct `extRateWrite`, both give int and double, and the values 2 and 1.5 arrive unchanged. For the swapped form, the entry point gives int and double while the arguments give double and int, so the build stops at that line. The word-to-byte slip fails the same way, with unsigned char on one side and unsigned int on the other.

The obvious alternative is a `static_assert` beside each function, comparing its type with that of the vorn function. That would repeat every pair of names in a second place, and it would compare only the two declarations. It would not look at the call in the body, so swapped arguments would pass it. Brace-initialising the arguments would reject narrowing conversions, but it would still let through widening ones, such as int to long or float to double. A macro that generates the whole function would tie the two names together, but it would hide the definitions from a text search and leave no good place for the comments about individual calls. With the helper, the check sits in the call itself and each function keeps its own readable line.

Conversion warnings might find some of these slips, but whether the build enables them, and treats them as errors, still has to be checked. I would rather not have the safety of this layer depend on a compiler option. The helper needs no new header and nothing newer than C++11 variadic templates, so it should not raise the language requirement.

The result type is covered too, because the parameter is a pointer to a function returning int. If a vorn function with arguments ever changed its result to long, the matching call would stop compiling instead of narrowing the value. Functions without parameters, such as `extMotQuit` and `extDioQuit`, keep their direct calls, since they have no arguments that could be mixed up. The switch reads call no vorn function at all, so they stay as they are.

The check has a limit that I accept. It compares types, not meanings, so `vornEncoderReadLatch` and `vornEncoderReadLevel` remain interchangeable as far as the compiler can tell, because both take an int and an `int *`. The same is true of swapping the two int arguments of `extAmpEnable`. Catching those would need distinct types for axes and flags, which a flat C interface cannot offer its callers.

At run time nothing should differ. The arguments are ints, doubles, small unsigned values and pointers, and copying them once more has no side effects. `extMotInit(nullptr)` still passes a null `const char *`, because the argument given to `via` is the parameter `stuff` and not the literal. The helper does not touch errno, so the value set by a refused start-up still reaches the caller. It lives in the unnamed namespace, so the library exports no additional symbol. An unoptimised build may show one more stack frame. The opening comment says that the layer adds no checks, which now needs to say that this applies to run time.

The tests that already drive start-up and shut-down through this interface should pass untouched. A useful addition would pin argument order where the types differ, for example that `extRateWrite(2, 1.5)` moves channel 2 and leaves the requested voltage intact on the simulated boards. The refusal itself can be pinned by a source that is expected not to compile, such as one calling the helper with swapped arguments. Whether the test setup has room for that kind of case still has to be checked.

@@ -1,5 +1,5 @@
 // The external motion interface: a thin adapter over the vorn entry points.
-// It adds no checks, prints nothing and keeps no state.
+// It adds no checks at run time, prints nothing and keeps no state.
 #include "extintf.h"
 #include "vorn.h"
 
@@ -17,73 +17,81 @@
   return 0;
 }
 
+// Calls `entry` with `args` and returns its result. Args is deduced from the entry point and from
+// the arguments alike, so a call compiles only when the types on both sides are the same: no
+// argument is converted on the way.
+template <typename... Args>
+int via(int (*entry)(Args...), Args... args) {
+  return entry(args...);
+}
+
 } // namespace
 
 extern "C" {
 
 // `stuff` goes to vornMotInit unchanged, so the choice of port access and the errno of a refusal
 // are decided there.
-int extMotInit(const char *stuff) { return vornMotInit(stuff); }
+int extMotInit(const char *stuff) { return via(vornMotInit, stuff); }
 int extMotQuit(void) { return vornMotQuit(); }
 int extBusAccount(int block, long long *cycles, long long *unanswered) {
-  return vornBusAccount(block, cycles, unanswered);
+  return via(vornBusAccount, block, cycles, unanswered);
 }
 
 int extRateNum(void) { return vornRateNum(); }
 // Reaches RawRate: 1 V gives 2000 pulses per second and a count of 10 MHz / 2000 - 2 = 4998. Only
 // this channel's control bits are written, so the other channels stop.
-int extRateWrite(int dac, double volts) { return vornRateWrite(dac, volts); }
+int extRateWrite(int dac, double volts) { return via(vornRateWrite, dac, volts); }
 // A `max` above 4 is cut to 4, and `volts` must hold that many values.
-int extRateWriteAll(int max, double *volts) { return vornRateWriteAll(max, volts); }
+int extRateWriteAll(int max, double *volts) { return via(vornRateWriteAll, max, volts); }
 
-int extEncoderSetIndexModel(unsigned int model) { return vornEncoderSetIndexModel(model); }
+int extEncoderSetIndexModel(unsigned int model) { return via(vornEncoderSetIndexModel, model); }
 int extEncoderNum(void) { return vornEncoderNum(); }
 // An encoder outside 0 to 3 gets 0 counts and a return of 0. Otherwise all four counters are
 // latched and read, and the one asked for is kept.
-int extEncoderRead(int encoder, double *counts) { return vornEncoderRead(encoder, counts); }
-int extEncoderReadAll(int max, double *counts) { return vornEncoderReadAll(max, counts); }
+int extEncoderRead(int encoder, double *counts) { return via(vornEncoderRead, encoder, counts); }
+int extEncoderReadAll(int max, double *counts) { return via(vornEncoderReadAll, max, counts); }
 // Resets by reading the index sense register, which clears the latched bits of every encoder, not
 // only this one's.
-int extEncoderResetIndex(int encoder) { return vornEncoderResetIndex(encoder); }
+int extEncoderResetIndex(int encoder) { return via(vornEncoderResetIndex, encoder); }
 // Both reads reach the same register read, so ReadLatch and ReadLevel give the same flag.
-int extEncoderReadLatch(int encoder, int *flag) { return vornEncoderReadLatch(encoder, flag); }
-int extEncoderReadLevel(int encoder, int *flag) { return vornEncoderReadLevel(encoder, flag); }
+int extEncoderReadLatch(int encoder, int *flag) { return via(vornEncoderReadLatch, encoder, flag); }
+int extEncoderReadLevel(int encoder, int *flag) { return via(vornEncoderReadLevel, encoder, flag); }
 
 int extMaxLimitSwitchRead(int, int *flag) { return fixed_switch(flag, kLimitClear); }
 int extMinLimitSwitchRead(int, int *flag) { return fixed_switch(flag, kLimitClear); }
 int extHomeSwitchRead(int, int *flag) { return fixed_switch(flag, kHomeMade); }
 
 // Both are placeholders that return 0, so `fault` keeps whatever the caller stored.
-int extAmpEnable(int axis, int enable) { return vornAmpEnable(axis, enable); }
-int extAmpFault(int axis, int *fault) { return vornAmpFault(axis, fault); }
+int extAmpEnable(int axis, int enable) { return via(vornAmpEnable, axis, enable); }
+int extAmpFault(int axis, int *fault) { return via(vornAmpFault, axis, fault); }
 
-int extDioInit(const char *stuff) { return vornDioInit(stuff); }
+int extDioInit(const char *stuff) { return via(vornDioInit, stuff); }
 int extDioQuit(void) { return vornDioQuit(); }
 int extDioMaxInputs(void) { return vornDioMaxInputs(); }
 int extDioMaxOutputs(void) { return vornDioMaxOutputs(); }
 // Index 0 reads digital input 0, while 1 and 2 read input 1. `value` is written only when the bus
 // call succeeds.
-int extDioRead(int index, int *value) { return vornDioRead(index, value); }
+int extDioRead(int index, int *value) { return via(vornDioRead, index, value); }
 // Index 1 writes digital output 1, while 0 and 2 write output 0.
-int extDioWrite(int index, int value) { return vornDioWrite(index, value); }
-int extDioCheck(int index, int *value) { return vornDioCheck(index, value); }
-int extDioByteRead(int index, unsigned char *byte) { return vornDioByteRead(index, byte); }
-int extDioShortRead(int index, unsigned short *sh) { return vornDioShortRead(index, sh); }
-int extDioWordRead(int index, unsigned int *word) { return vornDioWordRead(index, word); }
-int extDioByteWrite(int index, unsigned char byte) { return vornDioByteWrite(index, byte); }
-int extDioShortWrite(int index, unsigned short sh) { return vornDioShortWrite(index, sh); }
-int extDioWordWrite(int index, unsigned int word) { return vornDioWordWrite(index, word); }
-int extDioByteCheck(int index, unsigned char *byte) { return vornDioByteCheck(index, byte); }
-int extDioShortCheck(int index, unsigned short *sh) { return vornDioShortCheck(index, sh); }
-int extDioWordCheck(int index, unsigned int *word) { return vornDioWordCheck(index, word); }
+int extDioWrite(int index, int value) { return via(vornDioWrite, index, value); }
+int extDioCheck(int index, int *value) { return via(vornDioCheck, index, value); }
+int extDioByteRead(int index, unsigned char *byte) { return via(vornDioByteRead, index, byte); }
+int extDioShortRead(int index, unsigned short *sh) { return via(vornDioShortRead, index, sh); }
+int extDioWordRead(int index, unsigned int *word) { return via(vornDioWordRead, index, word); }
+int extDioByteWrite(int index, unsigned char byte) { return via(vornDioByteWrite, index, byte); }
+int extDioShortWrite(int index, unsigned short sh) { return via(vornDioShortWrite, index, sh); }
+int extDioWordWrite(int index, unsigned int word) { return via(vornDioWordWrite, index, word); }
+int extDioByteCheck(int index, unsigned char *byte) { return via(vornDioByteCheck, index, byte); }
+int extDioShortCheck(int index, unsigned short *sh) { return via(vornDioShortCheck, index, sh); }
+int extDioWordCheck(int index, unsigned int *word) { return via(vornDioWordCheck, index, word); }
 
 // Every analog call returns 0 and leaves its output parameter as the caller set it.
-int extAioInit(const char *stuff) { return vornAioInit(stuff); }
+int extAioInit(const char *stuff) { return via(vornAioInit, stuff); }
 int extAioQuit(void) { return vornAioQuit(); }
 int extAioMaxInputs(void) { return vornAioMaxInputs(); }
 int extAioMaxOutputs(void) { return vornAioMaxOutputs(); }
-int extAioRead(int index, double *volts) { return vornAioRead(index, volts); }
-int extAioWrite(int index, double volts) { return vornAioWrite(index, volts); }
-int extAioCheck(int index, double *volts) { return vornAioCheck(index, volts); }
+int extAioRead(int index, double *volts) { return via(vornAioRead, index, volts); }
+int extAioWrite(int index, double volts) { return via(vornAioWrite, index, volts); }
+int extAioCheck(int index, double *volts) { return via(vornAioCheck, index, volts); }
 
 } // extern "C"
